The FlutterCli tests check what `run` logs in detail, but say much less about commands that are only started. For those, nothing pins the line levels and hints, the chosen working folder and PUB_ENVIRONMENT, or the absence of a failure line when the command ends with an error code. The registry is also tried with just one running process at a time. Please cover these cases, including a launch that fails while another command is running. Closing the editor relies on the registry, so it must list exactly the commands still running.

FlutterCli has two ways to launch a command, and they make different promises. `start` completes as soon as the process runs, while `run` waits for the end and then logs a success or failure line. The header comment of this file describes the console contract mostly in terms of the second one: the command line, classified output, hints, and a final line. What it says about started processes is that they must stay registered until they exit.

That leaves a gap with a practical cost. The command line, the classification and the hints are promised by `start` itself, and `run` probably builds on it. If someone moved the hint handling or the PUB_ENVIRONMENT setup into `run`, the checks made through `run` would still pass, and a command launched through `start` would lose that behaviour without a test noticing. The opposite mistake, a result line logged by `start`, matters too, because the owner of a started command decides how to report its end.

The argument and environment test shows the gap well. The visible call there is `m_cli.run({u"echo-args"_s}, m_toConsole, elsewhere)`, and the expected log for it ends with `PUB_ENVIRONMENT=pavlune`, `PWD=` followed by `elsewhere`, and the "✓ Concluído (flutter echo-args)" line. Nothing in those lines shows that `start` honours the same folder argument or overrides the inherited variable.

I want several of these cases to start a command and wait for its exit, so a small fixture member, `startToExit`, is worth having. It takes the arguments, an optional working folder and the dart flag, starts the command with `m_toConsole`, and returns the exit code from `waitForExit`. Because every output line is delivered before the exit is known, a test can read the console as soon as the helper returns, without polling.

I considered turning the existing `run` cases into a table that goes through both functions. I decide against it because the expected logs differ at the end, so each row would need a condition about the result line, and that line is exactly the difference I want to see plainly. Separate cases keep the `run` expectations untouched and make a failure name the function at fault.

The first new case starts `pub get` with a scenario whose stdout holds "Resolving dependencies...", an empty line and the version-solving failure, and whose exit code is 1. The expected log is four lines: "> flutter pub get", the two non-blank stdout lines, and the pub hint directly after the failure. The levels are Command, Info, Error and Warning in that order. `run` would put "✗ Falhou (código 1)" after these, so comparing the whole list proves that `start` adds no such line.

Comparing the whole list is only sound when its order is fixed. The stdout and stderr streams are read independently, so text on both could interleave in any order. I therefore give stderr a single blank line, which must be dropped. That keeps the sequence deterministic, and it also checks that a blank stderr line does not reach the console through `start`.

The same case then clears the console and starts `dart run flutter_native_splash:create`. Here I do not compare the complete list, because that would tie the case to everything the fake dart tool prints. I check the first line and its level, that the tool's own echo of its arguments is present, and that no line begins with "✓" or "✗". This covers the dart flag and the successful end of a started command.

For the folder and environment I extend the existing test instead of writing another, because it already replaces PUB_ENVIRONMENT and restores it afterwards. The additional start has to come before that restoration, otherwise the inherited value would no longer be the one under test. With the arguments `echo-args` and `meu app` in `elsewhere`, the log gains "> flutter echo-args meu app", `PUB_ENVIRONMENT=pavlune`, `PWD=` with that folder, and `arg=meu app`. It ends there, with no "✓ Concluído" line after the argument.

The registry needs a case with two processes alive together. With one pid, a registry that emptied itself on any exit would look correct. I start two commands in quit mode and expect both pids in the order in which they started. After "q" goes to the first one, only the second pid may remain and the second process must still be running. Ending the older one is deliberate, since an implementation that dropped the most recent entry would then be caught.

Both commands have the same text, so a shared console could not tell whose line is whose. I give each its own callback and its own list. Each list must hold the command line exactly once, and the second must not contain "Application finished." while its process is still waiting. Before writing "q" I wait for the key-commands line in both lists, so the case depends on output that has actually arrived and not on a delay.

The launch-failure test deserves the same treatment. It currently expects the log to hold just "> flutter pub get" and "> dart build web", and then an empty registry. An empty registry cannot show whether a failed launch damages existing entries. So I keep that check directly after the two failures, start a command with the working SDK, let another launch fail, and expect the running pid alone to remain. The command is then told to quit, and the closing emptiness check in the test applies after its exit.

The remaining risk is timing around process exit. A started command may end before `start` returns, but `waitForExit` answers at once in that situation, so `startToExit` works in either order. For the long-running commands I wait for the ready line before writing to them. I do not assert an exit through a kill, because these cases are about commands that leave on their own.

The header comment has to follow, since it summarises what the file checks. It should say that a command that is only started gets the same lines without the final one, and that registration holds while several commands run together or a launch fails beside them. No existing check is loosened, and the program itself needs no change, because each expectation follows from what `start` and the registry already promise.

@@ -3,9 +3,11 @@
  * test then checks what the console receives. The command line comes first. Stdout and stderr
  * lines are classified, and hints go right after the line they explain. Blank lines are dropped. A
  * final line reports success or failure, naming the tool and the first argument. Further tests
- * check that arguments, the working folder and PUB_ENVIRONMENT reach the tool unchanged. Started
- * processes must stay registered until they exit. A launch failure must still log the command
- * line. Build output folders are checked for each target.
+ * check that arguments, the working folder and PUB_ENVIRONMENT reach the tool unchanged. A
+ * command that is only started logs the same lines without the final one. Started processes must
+ * stay registered until they exit, also when several run together or a launch fails beside them.
+ * A launch failure must still log the command line. Build output folders are checked for each
+ * target.
  */
 #include "core/console/console_model.h"
 #include "core/flutter_cli/flutter_cli.h"
@@ -49,6 +51,16 @@
     // Creates the project folder, with its spaces and quotes, before any test runs the tool in it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_project)); }
 
+    // Starts the command without `run`, its lines into the console, and waits for its exit.
+    // Every line has arrived by then. Returns the exit code.
+    int startToExit(const QStringList &arguments,
+                    const std::optional<QString> &workingDirectory = std::nullopt,
+                    bool dart = false)
+    {
+        const auto process = runTask(m_cli.start(arguments, m_toConsole, workingDirectory, dart));
+        return runTask(process->waitForExit());
+    }
+
     // Returns the console lines that pass the filter, in console order, so order can be checked
     // within one stream.
     QList<LogLine> linesMatching(const std::function<bool(const LogLine &)> &keep) const
@@ -168,6 +180,42 @@
     EXPECT_THROW(m_cli.run({}, m_toConsole), std::invalid_argument);
 }
 
+TEST_F(FlutterCliTest, StartLogsTheOutputAndHintsButNoResultLine)
+{
+    // Stderr holds only a blank line, which is dropped, so the order of the whole log is fixed.
+    m_sdk.scenario(u"pub.out"_s, "Resolving dependencies...\n\n"
+                                 "Because app depends on x, version solving failed.\n");
+    m_sdk.scenario(u"pub.err"_s, "\n");
+    m_sdk.scenario(u"pub.code"_s, "1");
+
+    EXPECT_EQ(startToExit({u"pub"_s, u"get"_s}), 1);
+
+    // The hint closes the log: reporting the failure is left to whoever started the command.
+    const QList<LogLine> &lines = m_console.lines();
+    EXPECT_EQ(texts(lines),
+              (QStringList{u"> flutter pub get"_s, u"Resolving dependencies..."_s,
+                           u"Because app depends on x, version solving failed."_s,
+                           u"⚠ Falha ao resolver dependências (pub get). Veja o pubspec.yaml."_s}));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].level(), LogLevel::Command);
+    EXPECT_EQ(lines[1].level(), LogLevel::Info);
+    EXPECT_EQ(lines[2].level(), LogLevel::Error);
+    EXPECT_EQ(lines[3].level(), LogLevel::Warning);
+    EXPECT_TRUE(m_registry.pids().isEmpty());
+
+    // The dart launcher, ending with success: no result line either.
+    m_console.clear();
+    EXPECT_EQ(startToExit({u"run"_s, u"flutter_native_splash:create"_s}, std::nullopt, true), 0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().text(), u"> dart run flutter_native_splash:create"_s);
+    EXPECT_EQ(lines.first().level(), LogLevel::Command);
+    EXPECT_TRUE(texts(lines).contains(u"dart run flutter_native_splash:create"_s));
+    const QList<LogLine> results = linesMatching([](const LogLine &line) {
+        return line.text().startsWith(u"✓"_s) || line.text().startsWith(u"✗"_s);
+    });
+    EXPECT_TRUE(results.isEmpty());
+}
+
 TEST_F(FlutterCliTest, ArgumentsFolderAndEnvironmentReachTheToolIntact)
 {
     // An inherited value is replaced.
@@ -184,6 +232,8 @@
     QDir().mkpath(elsewhere);
     // The third argument replaces the working folder; the fake's PWD line shows "elsewhere".
     EXPECT_EQ(runTask(m_cli.run({u"echo-args"_s}, m_toConsole, elsewhere)), 0);
+    // The same through `start`, while the inherited value is still the other one.
+    EXPECT_EQ(startToExit({u"echo-args"_s, u"meu app"_s}, elsewhere), 0);
     if (wasSet) {
         qputenv("PUB_ENVIRONMENT", inherited);
     } else {
@@ -198,7 +248,9 @@
                            u"arg=a\"b"_s, u"arg=%PATH%&|"_s, u"arg=ação"_s,
                            u"✓ Concluído (flutter echo-args)"_s, u"> flutter echo-args"_s,
                            u"PUB_ENVIRONMENT=pavlune"_s, u"PWD="_s + elsewhere,
-                           u"✓ Concluído (flutter echo-args)"_s}));
+                           u"✓ Concluído (flutter echo-args)"_s,
+                           u"> flutter echo-args meu app"_s, u"PUB_ENVIRONMENT=pavlune"_s,
+                           u"PWD="_s + elsewhere, u"arg=meu app"_s}));
 }
 
 TEST_F(FlutterCliTest, StartRegistersTheProcessUntilItsExit)
@@ -228,6 +280,49 @@
     EXPECT_TRUE(m_registry.pids().isEmpty());
 }
 
+TEST_F(FlutterCliTest, CommandsRunningTogetherLeaveTheRegistryOneByOne)
+{
+    m_sdk.scenario(u"run.mode"_s, "quit");
+    const QStringList arguments = {u"run"_s, u"-d"_s, u"linux"_s};
+    const QString command = u"> flutter run -d linux"_s;
+    const QString ready = u"Flutter run key commands."_s;
+    const QString finished = u"Application finished."_s;
+    // Both commands print the same text, so each gets a callback and a list of its own.
+    QList<LogLine> firstLines;
+    QList<LogLine> secondLines;
+    const LineCallback toFirst = [&firstLines](const LogLine &line) {
+        firstLines.append(line);
+    };
+    const LineCallback toSecond = [&secondLines](const LogLine &line) {
+        secondLines.append(line);
+    };
+
+    auto first = runTask(m_cli.start(arguments, toFirst));
+    auto second = runTask(m_cli.start(arguments, toSecond));
+    // Both are registered, in the order they started.
+    EXPECT_EQ(m_registry.pids(), (QList<qint64>{first->pid(), second->pid()}));
+    ASSERT_TRUE(spinUntil([&] {
+        return texts(firstLines).contains(ready) && texts(secondLines).contains(ready);
+    }));
+
+    // The older one leaves; the younger one runs on and keeps its place.
+    first->write("q");
+    EXPECT_EQ(runTask(first->waitForExit()), 0);
+    EXPECT_EQ(m_registry.pids(), QList<qint64>{second->pid()});
+    EXPECT_FALSE(second->hasExited());
+    EXPECT_EQ(firstLines.last().text(), finished);
+    EXPECT_FALSE(texts(secondLines).contains(finished));
+
+    second->write("q");
+    EXPECT_EQ(runTask(second->waitForExit()), 0);
+    EXPECT_TRUE(m_registry.pids().isEmpty());
+    EXPECT_EQ(secondLines.last().text(), finished);
+    // Neither callback received the other command's line.
+    EXPECT_EQ(texts(firstLines).count(command), 1);
+    EXPECT_EQ(texts(secondLines).count(command), 1);
+    EXPECT_TRUE(m_tree.killed.isEmpty());
+}
+
 TEST_F(FlutterCliTest, ACommandThatCannotStartFailsAfterItsCommandLine)
 {
     // An SDK without launchers, so starting any command fails.
@@ -241,6 +336,18 @@
     // follows, and nothing stays registered.
     EXPECT_EQ(texts(m_console.lines()),
               (QStringList{u"> flutter pub get"_s, u"> dart build web"_s}));
+    EXPECT_TRUE(m_registry.pids().isEmpty());
+
+    // A command that already runs is untouched by a launch that fails beside it.
+    m_sdk.scenario(u"run.mode"_s, "quit");
+    auto running = runTask(m_cli.start({u"run"_s, u"-d"_s, u"linux"_s}, m_toConsole));
+    EXPECT_THROW(runTask(cli.start({u"pub"_s, u"get"_s}, m_toConsole)), ProcessStartException);
+    EXPECT_EQ(m_registry.pids(), QList<qint64>{running->pid()});
+    EXPECT_FALSE(running->hasExited());
+    ASSERT_TRUE(spinUntil(
+        [&] { return texts(m_console.lines()).contains(u"Flutter run key commands."_s); }));
+    running->write("q");
+    EXPECT_EQ(runTask(running->waitForExit()), 0);
     EXPECT_TRUE(m_registry.pids().isEmpty());
 }
 
